Tidy up how dialog_shot names its files and counts failures. The main function puts together the output path and adds up failures separately for each picture, and dialogs with two states spell out their full name twice. The text file's path is made by replacing ".png" anywhere in the picture's path, so an OUTDIR or SUFFIX containing ".png" sends it somewhere else than beside the picture. It should always lie beside its picture under the same base name. For other arguments, the file names, printed lines and exit code must stay the same, so that before-and-after comparisons still match up.

Each picture needs a path, a failure count and a text file next to it, and today these are spread over several places. A lambda named `file` in `main` builds the path from the folder, a name and the suffix. `Shoot` receives the finished path and returns 0 or 1, and `main` adds that to `failed` after each dialog. Every scene therefore repeats the same `failed += Shoot(dlg, file(...))` wrapping, although all it really has to say is which dialog it shows and in which state.

The awkward part is how `Shoot` gets the name of the text file. It only knows the complete picture path, so it copies that string and replaces ".png" with ".txt". `QString::replace` changes every occurrence in the string, not just the extension at the end. The code is undoing a concatenation that `main` made a moment earlier, and it does so imprecisely.

With OUTDIR `shots` and SUFFIX `100`, this does no harm. The picture path is `shots/EditTimesDlg-100.png` and the text path becomes `shots/EditTimesDlg-100.txt`. With OUTDIR `shots.png`, however, the picture goes to `shots.png/EditTimesDlg-100.png` while the text path becomes `shots.txt/EditTimesDlg-100.txt`. `main` creates `shots.png` but not `shots.txt`, so writing the text file probably fails, `Shoot` returns 1 and the program exits with 1 although the picture itself is fine. If `shots.txt` happens to exist as a folder, the text file lands there unnoticed.

I could repair that alone by cutting off the last four characters or by going through `QFileInfo`. Both would still take apart a path that the program has just put together, and both would leave the repeated bookkeeping in `main`. It is simpler to hand over the name without an extension and let one place append ".png" and ".txt" to the same base. Neither path is then derived from the other.

That place needs the folder and the suffix, which stay the same for the whole run, and the failure count, which grows during it. Passing all three to a free function would make every call longer than it is now. A small class, `TShooter`, suits this better: its constructor takes the folder and the suffix and creates the folder, `Shoot` takes the picture, and `Failed` reports the count. The class follows the project's habits, with a T in front of the class name and an F in front of its members, and it stays in the anonymous namespace because it serves this program alone.

The settings and proxy dialogs are each shown in two states, and both calls choose between two complete names, such as `SettingsDlg-locked` and `SettingsDlg`. I give `Shoot` an optional third parameter, `Variant`, so that the dialog's name is written once and the state separately. An empty variant adds nothing, not even a hyphen. With SUFFIX `100` the locked dialog still gives `SettingsDlg-locked-100.png` and the unlocked one `SettingsDlg-100.png`, exactly as before. The fixed-times dialog has a single state and leaves the parameter out.

The path itself keeps its form: the format string is the present one without its extension, filled by the same three-argument `arg` call. That overload replaces all its placeholders in one step, so a percent sign with a digit in the folder name is not taken for a placeholder, neither today nor afterwards. I keep that property by not splitting the call into a chain of single `arg` calls.

The work on the dialog keeps its order. It is shown, ten rounds of `processEvents` run, the picture is saved and then the controls are written. The text file is still attempted only once the picture has been saved, because the `&&` stays. The printed line still gives the picture's path with the dialog's width and height, and it appears for a failed picture too. A picture counts as failed at most once, whichever of its two files could not be written, so the exit code keeps its meaning of 1 for any failure and 0 otherwise.

The proxy scene has some needless code of its own. For the manual state it fetches all radio buttons and compares each object name with `rbManual` in order to check one of them. `findChild` with a name does that search directly. I keep the test for a missing button, so a dialog without it is still photographed unchanged, as now. The two forms would differ only if several radio buttons had that name; as the dialog's layout comes from a form, where object names are normally unique, that is probably not the case.

In `main`, the shooter is created at the point where the folder is made today, which is after the argument check and after the cursor flash time is set. A call with too few arguments therefore still creates nothing. The result of `mkpath` is still not examined; a folder that cannot be created shows up through the pictures that fail to save, as it does now.

The comment at the top gives the command line but not which files come out of it. Since the naming rule now has a single home, I state it there as well. Whoever works on `tools/dialog-screenshots.sh`, which that comment mentions, can then read the names without working them out from the code.

To check this, I would run the tool with the same plain folder and suffix before and after, and compare the list of files, the printed lines and the exit code; all of them should match. A second run with `shots.png` as the folder pins down the one intended difference: each text file must lie in `shots.png` beside its picture, and the exit code must be 0 when everything could be written. A suffix containing ".png" deserves the same check, because the present replacement changes it in the text file's name as well.

@@ -4,6 +4,9 @@
 // a text file beside it with the controls' names, places and Tab order.
 //
 //   dialog_shot OUTDIR SUFFIX
+//
+// The files are OUTDIR/NAME-SUFFIX.png and OUTDIR/NAME-SUFFIX.txt, where NAME
+// is the dialog's name, followed by "-" and its state if it is shown in two.
 //
 // The proxy settings come from $HOME, which the caller points at a fresh
 // folder, so every run shows the same.
@@ -45,16 +48,43 @@
     return true;
 }
 
-int Shoot(QDialog& Dialog, const QString& File)
-{
-    Dialog.show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    const bool saved = Dialog.grab().save(File) && WriteControls(Dialog, QString(File).replace(QLatin1String(".png"), QLatin1String(".txt")));
-    std::printf("%s %dx%d\n", qPrintable(File), Dialog.width(), Dialog.height());
-    Dialog.hide();
-    return saved ? 0 : 1;
-}
+// Takes the pictures of one run, all into one folder and with one suffix,
+// and counts the failed ones.
+class TShooter {
+public:
+    TShooter(const QString& OutDir, const QString& Suffix)
+        : FOutDir(OutDir)
+        , FSuffix(Suffix)
+    {
+        QDir().mkpath(FOutDir);
+    }
+
+    // Saves the picture of the dialog and, under the same base name, the
+    // text file with its controls. Variant: the state shown, if the dialog
+    // has more than one picture.
+    void Shoot(QDialog& Dialog, const QString& Name, const QString& Variant = QString())
+    {
+        const QString title = Variant.isEmpty() ? Name : Name + QLatin1Char('-') + Variant;
+        const QString base = QStringLiteral("%1/%2-%3").arg(FOutDir, title, FSuffix);
+        const QString picture = base + QLatin1String(".png");
+        Dialog.show();
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        const bool saved = Dialog.grab().save(picture) && WriteControls(Dialog, base + QLatin1String(".txt"));
+        std::printf("%s %dx%d\n", qPrintable(picture), Dialog.width(), Dialog.height());
+        Dialog.hide();
+        if (!saved)
+            ++FFailed;
+    }
+
+    // How many pictures could not be saved together with their text file.
+    int Failed() const { return FFailed; }
+
+private:
+    QString FOutDir;
+    QString FSuffix;
+    int FFailed = 0;
+};
 
 } // namespace
 
@@ -67,11 +97,7 @@
     }
     // A text cursor that does not blink draws the same in every picture.
     QApplication::setCursorFlashTime(0);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
-    const auto file = [&](const QString& Name) { return QStringLiteral("%1/%2-%3.png").arg(out, Name, suffix); };
-    int failed = 0;
+    TShooter shooter(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
 
     // The own-exercises dialog: one folder switched on, once unlocked and once locked.
     for (bool locked : { false, true }) {
@@ -82,7 +108,7 @@
         s.SetActivePausePathImg(QStringLiteral("/home/anna/Eigene Übungen"));
         s.SetVitalizerPathImg(QStringLiteral("/home/anna/Vitalizer"));
         dlg.SetSettings(s);
-        failed += Shoot(dlg, file(locked ? QStringLiteral("SettingsDlg-locked") : QStringLiteral("SettingsDlg")));
+        shooter.Shoot(dlg, QStringLiteral("SettingsDlg"), locked ? QStringLiteral("locked") : QString());
     }
 
     // The fixed-times editor with two times, in the German time format.
@@ -92,18 +118,17 @@
         times.Add(10.0 / 24);
         times.Add(14.5 / 24);
         dlg.SetTimes(times);
-        failed += Shoot(dlg, file(QStringLiteral("EditTimesDlg")));
+        shooter.Shoot(dlg, QStringLiteral("EditTimesDlg"));
     }
 
     // The proxy dialog as a first run shows it, and with the manual fields on.
     for (bool manual : { false, true }) {
         TProxyDlg dlg(QStringLiteral("Arkwell"), QStringLiteral("MVD"));
         if (manual) {
-            for (QRadioButton* rb : dlg.findChildren<QRadioButton*>())
-                if (rb->objectName() == QLatin1String("rbManual"))
-                    rb->setChecked(true);
+            if (auto* rb = dlg.findChild<QRadioButton*>(QStringLiteral("rbManual")))
+                rb->setChecked(true);
         }
-        failed += Shoot(dlg, file(manual ? QStringLiteral("ProxyDlg-manual") : QStringLiteral("ProxyDlg")));
+        shooter.Shoot(dlg, QStringLiteral("ProxyDlg"), manual ? QStringLiteral("manual") : QString());
     }
-    return failed ? 1 : 0;
+    return shooter.Failed() ? 1 : 0;
 }
